In the editor's cell work, every function that touches a cell carries a column and a row around and indexes the layers of record 0 by hand. The test for a position outside the record is written out twice, and ChangeLift runs through both copies. An index slip or a change to one bounds test alone would be easy to miss. Rewrite this so that the position is checked and turned into the cell's three layer entries in a single place, which all of these functions rely on. Placing, clearing, HARD markers and lifts must behave exactly as they do now.

CursorCell copies the column and row of game.editCursor into two out parameters and returns whether they lie inside the record. That answers only half of what its callers need. PlaceEntry, ClearCell and ToggleHardMarker each declare c and r, pass their addresses, return on false, and then index game.stages[0] themselves. What they really want is the set of StageCell entries at that position, and each function builds it again from raw indices.

The bounds rule also exists twice. CursorCell accepts a column from 0 to below kStageColumns and a row from 0 to below kStageRows, while ChangeLiftOf states the same rule in its negated form. ChangeLift calls CursorCell and then ChangeLiftOf, so one key press checks the same position twice. The two tests agree today, but nothing ties them together, and an out-of-range index into these arrays would read or write some other part of the game state.

The need comes from the shape of the helper, not from a wrong result. A StageRecord holds hosei, block and chara as separate arrays, so one position means three entries in three places. I want a small struct, EditedCell, with a reference to each of the three, and one function, CellAt, that checks a GridCursor and returns the struct. After that, no editing function needs an index of its own, and none of them reaches the entries at a position without going through the check.

For the position outside the record I return std::optional. The functions already have an early return for that case, so they keep the same form: look the cell up, return if there is none, work on it otherwise. A struct of three pointers with null as the failure value would also work, but it would allow a state in which some pointers are set and others are not. With references inside an optional, either the whole cell is there or none of it is. The headers already use static_assert without a message, which needs C++17, so std::optional fits the language level and only its include has to come in.

CellAt takes a GridCursor because game.editCursor already is one, so the three cursor functions pass it directly. ChangeLiftOf receives plain integers, and the mouse code calls it with its own column and row for each wheel notch, so its signature has to stay. It can build the argument as {c, r}. I considered keeping CursorCell as a thin wrapper over a lookup by two integers, but that would add a second name for very little.

The constness needs a moment's thought. I hold the result as a const local, and operator-> then gives a pointer to a const EditedCell. A const struct does not make the objects behind its reference members const, so cell->block.code can still be assigned, and StepLift can still take cell->block as a StageCell&. The references point into game.stages[0] itself, so writes reach the record and not a copy.

PlaceEntry keeps its local stage reference, because the handling of a unique entry passes a whole layer to RemoveCode and not a single cell. The order also has to stay: first the block and chara entries of the target become kEmptyCode, then the unique handling runs, then the switch writes the new codes. RemoveCode changes codes in place, so the references obtained beforehand remain valid. The param rule for characters stays too: 1 or 0 from paramFlag, replaced by subcode when the code is kKindWalker.

Take the cursor at column 3, row 4 and an entry of kind kPlaceBlockAndHosei. Today CursorCell sets c to 3 and r to 4, and the switch writes e.code to stage.block[3][4] and e.subcode to stage.hosei[3][4]. With the new lookup, cell->block and cell->hosei refer to those same two elements, so the same two codes land there, and the chara code at [3][4] is kEmptyCode in both versions.

Now take the cursor at column 20, row 0, with kStageColumns being 20. CursorCell returns false today and ClearCell leaves without writing. CellAt finds that at.column >= kStageColumns holds, returns std::nullopt, and ClearCell leaves in the same way. A column of 19 passes both versions, and so does a row of 14 with kStageRows at 15, so the last valid cell stays editable.

ChangeLift can drop its own check altogether. It only decides the direction from the buttons, Down before Up, and passes the cursor position to ChangeLiftOf, which makes the check. With the cursor outside the record the buttons are now read before the position is rejected, but NewlyPressed only compares a counter with 1, so this has no effect. Inside the record, StepLift still receives the block, hosei and chara entries in that order, and still skips an entry whose code is negative.

The existing tests call these functions by the names and signatures they keep, so they should need no change. The cases most worth pinning are the edges: an edit at column 19, row 14 takes effect, and positions at column -1, column 20, row -1 and row 15 leave the record untouched. I would check the latter both through game.editCursor and through ChangeLiftOf, since both paths now depend on the same test. A comparison of all three layers after PlaceEntry would also catch a mix-up in the order in which the struct is filled, which is the one new mistake this design makes possible.

@@ -1,16 +1,25 @@
 // The editor's cell work: the cell cursor, placing a palette entry, clearing, HARD markers and lifts.
 #include "editor/Editor.h"
+
+#include <optional>
 
 #include "editor/EditorInput.h"
 #include "editor/Palette.h"
 
 namespace {
 
-// The cell under editCursor, or false when the cursor stands outside the record.
-bool CursorCell(int* column, int* row) {
-  *column = game.editCursor.column;
-  *row = game.editCursor.row;
-  return *column >= 0 && *column < kStageColumns && *row >= 0 && *row < kStageRows;
+// One cell of record 0: its entry in each of the three layers.
+struct EditedCell {
+  StageCell& hosei;
+  StageCell& block;
+  StageCell& chara;
+};
+
+// The cell at a position, or nothing when the position stands outside the record.
+std::optional<EditedCell> CellAt(const GridCursor& at) {
+  if (at.column < 0 || at.column >= kStageColumns || at.row < 0 || at.row >= kStageRows) return std::nullopt;
+  StageRecord& stage = game.stages[0];
+  return EditedCell{stage.hosei[at.column][at.row], stage.block[at.column][at.row], stage.chara[at.column][at.row]};
 }
 
 // Every cell of one layer holding `code` becomes empty.
@@ -37,14 +46,14 @@
 void MoveEditCursor() { MoveGridCursor(game.editCursor, kStageColumns, kStageRows); }
 
 void PlaceEntry() {
-  int c = 0, r = 0;
-  if (!CursorCell(&c, &r)) return;
+  const auto cell = CellAt(game.editCursor);
+  if (!cell) return;
   StageRecord& stage = game.stages[0];
   const PaletteEntry& e = ChosenPaletteEntry();
 
   // A cell holds a block or a character, never both.
-  stage.block[c][r].code = kEmptyCode;
-  stage.chara[c][r].code = kEmptyCode;
+  cell->block.code = kEmptyCode;
+  cell->chara.code = kEmptyCode;
 
   if (e.unique) {
     if (e.placeKind == kPlaceBlock || e.placeKind == kPlaceBigEnemy) RemoveCode(stage.block, e.code);
@@ -53,51 +62,49 @@
 
   switch (e.placeKind) {
     case kPlaceBlock:
-    case kPlaceBigEnemy: stage.block[c][r].code = e.code; break;
-    case kPlaceHosei: stage.hosei[c][r].code = e.code; break;
+    case kPlaceBigEnemy: cell->block.code = e.code; break;
+    case kPlaceHosei: cell->hosei.code = e.code; break;
     case kPlaceChara:
-      stage.chara[c][r].code = e.code;
-      stage.chara[c][r].param = e.paramFlag == 1 ? 1 : 0;
-      if (e.code == kKindWalker) stage.chara[c][r].param = e.subcode;
+      cell->chara.code = e.code;
+      cell->chara.param = e.paramFlag == 1 ? 1 : 0;
+      if (e.code == kKindWalker) cell->chara.param = e.subcode;
       break;
     case kPlaceBlockAndHosei:
-      stage.block[c][r].code = e.code;
-      stage.hosei[c][r].code = e.subcode;
+      cell->block.code = e.code;
+      cell->hosei.code = e.subcode;
       break;
     default: break;
   }
 }
 
 void ClearCell() {
-  int c = 0, r = 0;
-  if (!CursorCell(&c, &r)) return;
-  StageRecord& stage = game.stages[0];
-  stage.block[c][r].code = kEmptyCode;
-  stage.hosei[c][r].code = kEmptyCode;
-  stage.chara[c][r].code = kEmptyCode;
+  const auto cell = CellAt(game.editCursor);
+  if (!cell) return;
+  cell->block.code = kEmptyCode;
+  cell->hosei.code = kEmptyCode;
+  cell->chara.code = kEmptyCode;
 }
 
 void ToggleHardMarker() {
-  int c = 0, r = 0;
-  if (!CursorCell(&c, &r)) return;
-  StageCell& marker = game.stages[0].hosei[c][r];
+  const auto cell = CellAt(game.editCursor);
+  if (!cell) return;
+  StageCell& marker = cell->hosei;
   marker.code = marker.code == kHardOnlyCode ? kEmptyCode : kHardOnlyCode;
 }
 
 void ChangeLift() {
-  int c = 0, r = 0;
-  if (!CursorCell(&c, &r)) return;
+  const GridCursor& cursor = game.editCursor;
   if (NewlyPressed(Down)) {
-    ChangeLiftOf(c, r, false);
+    ChangeLiftOf(cursor.column, cursor.row, false);
   } else if (NewlyPressed(Up)) {
-    ChangeLiftOf(c, r, true);
+    ChangeLiftOf(cursor.column, cursor.row, true);
   }
 }
 
 void ChangeLiftOf(int c, int r, bool raise) {
-  if (c < 0 || c >= kStageColumns || r < 0 || r >= kStageRows) return;
-  StageRecord& stage = game.stages[0];
-  StepLift(stage.block[c][r], raise);
-  StepLift(stage.hosei[c][r], raise);
-  StepLift(stage.chara[c][r], raise);
+  const auto cell = CellAt({c, r});
+  if (!cell) return;
+  StepLift(cell->block, raise);
+  StepLift(cell->hosei, raise);
+  StepLift(cell->chara, raise);
 }
